The variable list tests look only at the cell they have just changed. A rename, value change or removal that also disturbed another variable would go unnoticed. The comment about declined edits also promises more than is tested: accepting the same text is never tried, a cancelled rename is not covered, and the fixed row is only double-clicked in its value column. Please make these tests check the whole table, in the window and in the validator, after edits and deletions. Also cover refusing a removal, and editing the variable that moves up after one.

The variable list shows the run's variables to support staff, who change them while the run goes on. The worst mistake such a window can make is to change the wrong variable, because the run then carries on with bad data and nothing tells the user. The present checks are weak against exactly that mistake. After a rename they read `Cell(row, 0)` and `validator.GetVariable("nombre")`, which are the places where the right result is expected, and they never read the rows beside them.

Take the double-click test as an example. After the rename, row `row` should hold `nombre` with the value `Nóminas Plus`. Suppose the window also wrote that value into the row of `updatepath`, which starts as `/srv/paquetes/`. The closing checks of the present test read the name cell of `row`, the value of `nombre` and the first row, so they would still pass. A comparison of the complete table fails and prints both versions.

The part about declined edits has a different problem. Its comment says "Cancelled, or the same text: nothing changes", but the lines below it queue one answer only, `AnswerInput("otro", false)`, and double-click column 1. Accepting the text that is already there is not tried, and neither is cancelling in the name column. The comment therefore describes behaviour that no check in that block holds in place.

The cancelled step can also pass for the wrong reason. At that point `prompt` still holds `Renombrar variable "appnom":` from the rename just before, and nothing compares it again. If the double click opened no box at all, `GetVariable("nombre")` would still return `Nóminas Plus` and the check would succeed. To prove that an answer was declined, the test has to clear `prompt` first and then see the right question in it.

I want one expected table per test, held in the fixture. `SetUp` stores what the grid shows right after `window.show()` in `table`, and each test applies to that copy the change it expects. `ExpectTable` then compares the copy with the grid and with the validator. This suits the fixture, because the test states one small difference and everything else has to stay as it was, including the order of the rows and their number.

The obvious alternative is to add more `Cell` checks for the neighbouring rows in each test. I decide against it, because somebody has to guess in advance which neighbour might be hit, and the folder variables that the table starts with would probably be forgotten. Comparing only the grid with the validator is not enough either. If both took the same wrong change they would agree with each other, so the expectation has to come from the test itself.

For the validator side I walk `GetVariableNames()` and ask `GetVariable(name, true)` for each name, instead of pairing the names with the raw value list. `GetVariable` gives the answer that the rest of the program gets, and the emptying test already relies on it returning an empty string for `updatepath`. The limit is that two entries with the same name would both report the first value. So this helper is right for tables with distinct names, and all the tests that call it have such tables.

The end of the double-click test becomes three tests with separate purposes. The first keeps its change and rename and finishes by setting the expected row to `nombre` and `Nóminas Plus`, followed by a full comparison. Both edits act on the same row, so one comparison at the end catches a stray write from either of them, provided that the stray write is still there when the test finishes.

Declined answers get their own test, which runs over both columns and, in each, first cancels the text `otro` and then accepts the cell's current text. On `appnom`, the name column must ask `Renombrar variable "appnom":` and the value column `Modificar variable "appnom":`. The table must be the same after all four double clicks. I do not check the text proposed in the rename box, because the wording of the question is enough to show that the right box came up.

The fixed row also gets its own test. The present lines double-click row 0 in column 1 only, while the window's declaration says that the first row cannot be edited, so the name column deserves the same check. The 20 ms wait stays after each double click, so that the queued answer runs and finds no input box before the next one is queued. `prompt` starts out empty in a fresh fixture, so it must still be empty after each column. The old comparison of the first value becomes part of the full table comparison.

Removal is where row numbers and variables can drift apart. If `appcode` goes, `appnom` takes over its row number, and a window that remembered the old assignment would then edit the wrong entry. The new test removes `appcode`, double-clicks the same row number in the value column, and expects the question to name `appnom`. After `Nóminas Plus` is accepted, the expected table has lost the `appcode` entry and has the new value in the row that moved up.

The deletion test gains a comparison after each of its steps on `updatepath` and `appcode`. Refusing to empty `updatepath` must leave the table unchanged, emptying it must clear that one value, and removing `appcode` must take out that one entry. I also add a refusal in the name column, because at present "No" is given only to the question about emptying. The new question has to read `¿Seguro que desea eliminar la variable "updatepath"?`, the same sentence that the step for `appcode` already expects with its own name.

The failed rename needs different treatment. There `appnom` is deleted from the validator behind the window's back, so the validator and the grid are meant to disagree, and `ExpectTable` would be wrong. I compare only `GridTable()` with the stored table. That matches the statement that the grid stays as it was, which today rests on the single cell `Cell(row, 0)`.

One detail concerns a row that is not found, since `RowOf` may then return a negative number. Indexing the expected table with it would be undefined behaviour, so I use `at`, which throws and becomes an ordinary test failure, and I put `ASSERT_GE(row, 0)` before the places that erase by iterator. `ExpectTable` takes a short description and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise be hard to match to its step. The window and the validator themselves need no change for any of this.

@@ -159,6 +159,8 @@
       validator.SetVariable(name, value);
     window.SetValidator(&validator);
     window.show();
+    // Every test starts from the table as the window first shows it.
+    table = GridTable();
   }
   // The row of a variable (the table starts with the program's own folders).
   int RowOf(const std::string& name) {
@@ -204,6 +206,32 @@
     QTest::keyClick(window.Grid(), Qt::Key_Delete);
   }
 
+  using Table = std::vector<std::pair<std::string, std::string>>;
+  // The names and values that the grid shows, row by row.
+  Table GridTable() {
+    Table rows;
+    for (int row = 0; row < window.Grid()->rowCount(); ++row)
+      rows.emplace_back(Cell(row, 0), Cell(row, 1));
+    return rows;
+  }
+  // The same from the validator, with the value it answers for each name. Two entries of one name
+  // would both get the first value, so this is for tables without repeated names.
+  Table ValidatorTable() {
+    Table rows;
+    for (const std::string& name : validator.GetVariableNames())
+      rows.emplace_back(name, validator.GetVariable(name, true));
+    return rows;
+  }
+  // Grid and validator must both hold exactly the expected table. The trace names the step.
+  void ExpectTable(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GridTable(), table) << "in the grid";
+    EXPECT_EQ(ValidatorTable(), table) << "in the validator";
+  }
+
+  // The expected table: a test applies to it the one change it expects, so that a change to any
+  // other variable shows up as a difference.
+  Table table;
   TVxValidatorMaster validator;
   TfrmVariableList window;
   // Filled by AnswerInput from the last input box answered. They stay unchanged when no box
@@ -244,21 +272,54 @@
   EXPECT_EQ(prompt, "Renombrar variable \"appnom\":");
   EXPECT_EQ(validator.GetVariable("nombre"), "Nóminas Plus");
   EXPECT_EQ(Cell(row, 0), "nombre");
-
-  // Cancelled, or the same text: nothing changes.
-  AnswerInput("otro", false);
+  // Both changes stayed in their own row.
+  table.at(row) = {"nombre", "Nóminas Plus"};
+  ExpectTable("after a new value and a new name");
+}
+
+// Cancelled, or accepted with the same text: nothing changes, in either column.
+TEST_F(VariableListTest, ACancelledOrUnchangedAnswerLeavesTheTableAsItWas) {
+  const int row = RowOf("appnom");
+  const std::vector<std::string> prompts = {"Renombrar variable \"appnom\":",
+                                            "Modificar variable \"appnom\":"};
+  for (int column : {0, 1}) {
+    for (bool accept : {false, true}) {
+      // prompt is cleared first, so the check below proves that this double click opened a box.
+      prompt.clear();
+      AnswerInput(accept ? Cell(row, column) : "otro", accept);
+      window.oStrGridDblClick(row, column);
+      EXPECT_EQ(prompt, prompts[column]);
+      ExpectTable("column " + std::to_string(column) + (accept ? ", same text" : ", cancelled"));
+    }
+  }
+}
+
+// The fixed row cannot be edited: neither its name nor its value opens an input box.
+TEST_F(VariableListTest, ADoubleClickOnTheFixedRowAsksNothing) {
+  for (int column : {0, 1}) {
+    AnswerInput("x");
+    window.oStrGridDblClick(0, column);
+    // The wait lets the queued answer run. With no input box open it finds nothing, so prompt
+    // stays empty.
+    QTest::qWait(20);
+    EXPECT_EQ(prompt, "");
+    ExpectTable("fixed row, column " + std::to_string(column));
+  }
+}
+
+// Once appcode is removed, its row number belongs to appnom, and a double click there must edit
+// appnom.
+TEST_F(VariableListTest, ADoubleClickAfterARemovalEditsTheVariableThatMovedUp) {
+  BoxAnswers boxes({"Sí"});
+  const int row = RowOf("appcode");
+  ASSERT_GE(row, 0);
+  PressDelete(row, 0);
+  table.erase(table.begin() + row);
+  AnswerInput("Nóminas Plus");
   window.oStrGridDblClick(row, 1);
-  EXPECT_EQ(validator.GetVariable("nombre"), "Nóminas Plus");
-  // The fixed row cannot be edited.
-  prompt.clear();
-  AnswerInput("x");
-  const std::string first = Cell(0, 1);
-  window.oStrGridDblClick(0, 1);
-  // The wait lets the queued answer run. With no input box open it finds nothing, so prompt stays
-  // empty.
-  QTest::qWait(20);
-  EXPECT_EQ(prompt, "");
-  EXPECT_EQ(validator.GetVariable(Cell(0, 0)), first);
+  EXPECT_EQ(prompt, "Modificar variable \"appnom\":");
+  table.at(row).second = "Nóminas Plus";
+  ExpectTable("after a removal and a new value");
 }
 
 // Renaming appnom to appcode leaves both rows showing appcode. The validator still gives appcode
@@ -281,6 +342,15 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "¿Seguro que desea vaciar la variable \"updatepath\"?");
     EXPECT_EQ(validator.GetVariable("updatepath"), "/srv/paquetes/");
+    ExpectTable("emptying refused");
+  }
+  {
+    // "No" to the other question keeps the variable and its row.
+    BoxAnswers boxes({"No"});
+    PressDelete(RowOf("updatepath"), 0);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "¿Seguro que desea eliminar la variable \"updatepath\"?");
+    ExpectTable("removal refused");
   }
   {
     // "Sí" empties the value, but the row and its name stay.
@@ -290,6 +360,8 @@
     EXPECT_EQ(validator.GetVariable("updatepath"), "");
     EXPECT_EQ(Cell(row, 1), "");
     EXPECT_EQ(Cell(row, 0), "updatepath");
+    table.at(row).second.clear();
+    ExpectTable("value emptied");
   }
   {
     // Removing a variable deletes its row, so the next row moves up: appnom takes the index that
@@ -303,6 +375,9 @@
     EXPECT_EQ(window.Grid()->rowCount(), rows - 1);
     EXPECT_EQ(Cell(row, 0), "appnom");
     EXPECT_EQ(validator.GetVariable("appcode", true), "");
+    ASSERT_GE(row, 0);
+    table.erase(table.begin() + row);
+    ExpectTable("variable removed");
   }
   {
     // The fixed row is never deleted.
@@ -325,6 +400,8 @@
   window.oStrGridDblClick(row, 0);
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_NE(boxes.shown[0].text.find("appnom"), std::string::npos) << boxes.shown[0].text;
+  // Only the grid is compared: the validator has lost appnom, so the two differ here on purpose.
+  EXPECT_EQ(GridTable(), table);
   EXPECT_EQ(Cell(row, 0), "appnom");
 }
 
